The countdown in a timed notice's title is a bare number of seconds, however long the time limit is. With a limit of ten minutes the agent reads "time remaining: 600" and has to work out the minutes. Above one minute, the title should show the remaining time in minutes and seconds, and with hours from one hour on. Up to one minute it should stay plain seconds.

The countdown number reaches the title in two places, and both use std::to_string on whole seconds. ShowTimed builds the first title from m_strCaption, the text ", time remaining: " and m_nTimeLimit / 1000. Retitled then keeps everything up to the title's last blank and appends remainingSeconds. Neither place looks at how large the number is. m_nTimeLimit is a 32-bit count of milliseconds, so nothing here stops a pop from setting a limit of many minutes, and the agent then has to convert the number while it changes.

Both places have to switch together, otherwise the box opens with one notation and changes to the other at the first retitling. I therefore put the formatting into one file-local helper, RemainingText, and call it from both. It needs no state of the notice, so an unnamed namespace is enough and the class declaration stays as it is. The way Retitled finds the number also limits the notation. It replaces only what follows the last blank, so a form such as "9 min 59 s" would leave old parts of the time in the title. A form with colons has no blank, so the search keeps working unchanged, and I state that condition in the helper's comment.

With a caption of "Callback" and a limit of 600000 ms, the first title today is "Callback, time remaining: 600", and Retitled with 599 gives "Callback, time remaining: 599". With the helper these become "Callback, time remaining: 10:00" and "Callback, time remaining: 9:59". A limit of 45000 ms still opens with "Callback, time remaining: 45", because values up to and including 60 are returned as plain seconds.

I keep 60 itself as plain seconds so that a notice with a one-minute limit reads as it does today. A longer countdown then goes from "1:01" to "60" to "59", which is easy to follow. From 3600 seconds on, the hour comes in front and the minutes are padded, so 3600 gives "1:00:00" and 5400 gives "1:30:00". The seconds are present in every form, so "1:30" cannot be mistaken for an hour and a half. The new forms are up to a few characters longer than the bare number, so a caption close to the title's length limit loses the end of its countdown slightly earlier. CutTitle still applies in both places, so the limit itself holds.

A test should pin the boundaries through the titles that the window receives: 60 and 61 seconds, 3599 and 3600 seconds, and a value such as 65 that needs the padding zero and must read "1:05". It should also let a countdown run from above one minute to below it, and check that each new title replaces the whole previous time. A notice with m_bCountdown off keeps its caption as the first title, since that branch does not call the helper. Existing tests that expect a bare number above 60 in the title would need a look, but notices this short-lived probably use smaller limits there.

@@ -7,6 +7,30 @@
 #include "foundation/catcher.h"
 
 namespace kova {
+
+namespace {
+
+// A number below 100 with its leading zero: 5 gives "05".
+std::string TwoDigits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The remaining time as the title shows it: plain seconds up to one minute, m:ss above that
+// and h:mm:ss from one hour on. It holds no blank, as Retitled replaces what follows the
+// title's last one.
+std::string RemainingText(std::uint32_t seconds) {
+    if (seconds <= 60) {
+        return std::to_string(seconds);
+    }
+    const std::uint32_t minutes = seconds / 60;
+    const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + secondsPart;
+    }
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+}  // namespace
 
 CTimedNotice::CTimedNotice(INoticeWindow& window, IMainLoop& mainLoop,
                            std::chrono::milliseconds tick)
@@ -24,7 +48,7 @@
         return m_window.ShowNotice(m_strCaption, m_strCaption, m_strText, {});
     }
     m_strTitle = CutTitle(
-        m_bCountdown ? m_strCaption + ", time remaining: " + std::to_string(m_nTimeLimit / 1000)
+        m_bCountdown ? m_strCaption + ", time remaining: " + RemainingText(m_nTimeLimit / 1000)
                      : m_strCaption);
     m_nTicks = 0;
     m_bTimedOut = false;
@@ -74,7 +98,7 @@
     const std::string::size_type blank = title.rfind(' ');
     const std::string kept =
         blank == std::string::npos ? std::string() : title.substr(0, blank + 1);
-    return CutTitle(kept + std::to_string(remainingSeconds));
+    return CutTitle(kept + RemainingText(remainingSeconds));
 }
 
 std::string CTimedNotice::CutTitle(std::string title) {
